The icon picker gives each icon a number, in its tooltip and in its accessible text, but the keyboard cannot use that number. Someone who knows they want icon 17 still has to hunt for the picture or step through the grid with the arrow keys.

While the icon list has the focus, typing a number should select the icon with that number and scroll it into view. Digits typed in quick succession should form one number, and a pause should start a new one. Screen reader users should be able to learn that this is possible. The look of the dialog and the existing tooltips should stay as they are.

Each item is created with an icon and an empty `QString()` as its text, and its number appears in the tooltip "Icon %1" and, through `Qt::AccessibleTextRole`, in the accessible text. The list itself is a plain `QListWidget`. Its built-in type-ahead, `keyboardSearch`, compares what is typed with the display text of the items. That text is empty for all of them, so the search has nothing to find. The numbers are there to be read or heard, but typing one does nothing.

The most obvious remedy is to give the items their number as display text and let the built-in search work. I decide against it for two reasons. In icon mode the view would draw that text as a caption, which changes the look of the grid. The built-in search also matches prefixes in the order of the rows, starting near the current one, so a typed 1 could land on 10 or 17 instead of icon 1. The numbers need an exact match, not a prefix match.

A separate number box beside the list would also work, but it adds a control, a label and a place in the tab order for something the list can do itself. `keyboardSearch` is a public virtual function, and the view calls it with the text of ordinary key presses. So a small subclass in the anonymous namespace, `IconList`, can override it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog can keep holding it as a `QListWidget*`. Code that works with the list through that type is unaffected.

The override has to decide when a digit continues a number and when it starts a new one. I use `QApplication::keyboardInputInterval()`, the same setting the built-in type-ahead relies on, so the timing follows the platform and I invent no constant of my own. A `QElapsedTimer` restarted on every call measures the gap. The first call never reads the timer before it has been started, because the expiry check runs only when `m_number` is not negative.

Time alone is not enough. If someone types 1, presses an arrow key and quickly types 7, the result should be icon 7, not 17. Comparing `m_number` with `currentRow()` covers this: once the current row has moved away from the number typed so far, the next digit starts afresh. The same comparison handles a mouse click on another icon between two digits. A character that is not a digit resets `m_number` to -1, so it ends the number too.

Take the 72 icons, numbered 0 to 71. Typing 1 and then 7 leaves the current row where it was under the present lines, because no item has any text to match. With `IconList` the 1 makes row 1 current, and the 7 makes the number 1 * 10 + 7 = 17, so row 17 becomes current and is scrolled into view. If the pause before the 7 is longer than the input interval, row 7 becomes current instead.

A number past the end needs a rule. Typing 7 and then 5 gives 75, which no icon has, so the 5 is taken as the start of a new number and row 5 becomes current. The alternative is to ignore the extra digit, but then a quick second choice would appear to be swallowed. If even the single digit is not below `count()`, as with an empty list when the strip fails to load, the selection stays untouched. Because `m_number` is always either -1 or a valid row, the multiplication cannot overflow.

The row has to become current and not merely highlighted, since the dialog probably takes its result from the current row when OK is pressed. `setCurrentRow` does that, and `scrollToItem` brings the row into view. The item texts and tooltips keep their content, and only the comment above the tooltip grows, because the zero-based numbering now also determines what a typed number means. The list also gets an accessible description, which tells screen reader users about the typing without altering the layout.

A test can call `keyboardSearch` through `List()` or send key clicks to the list. It should pin down that 1 followed at once by 7 gives row 17, that 7 followed by 5 gives row 5, and that a 7 typed after the current row has been changed gives row 7. It should also check that a letter leaves the current row alone, and that accepting after typing returns the typed number from `SelectedIndex`. The pause is best tested by waiting slightly longer than `keyboardInputInterval()` instead of a fixed time.

@@ -5,7 +5,9 @@
 #include "ui/common/SheetLook.h"
 #include "ui/common/Theme.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,45 @@
 constexpr int kGridHeight = 54;
 constexpr int kColumnsShown = 9;
 constexpr int kRowsShown = 5;
+
+// The list of icons. They have no caption for the view's type-ahead to search, so typed digits
+// select the icon with that number instead.
+class IconList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // After a pause, as long as the view's own type-ahead allows, a new number starts.
+        if (m_number >= 0 && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_number = -1;
+        m_sinceKey.start();
+        for (const QChar key : search)
+            TypeKey(key);
+    }
+
+private:
+    void TypeKey(QChar key)
+    {
+        const int digit = key.digitValue();
+        // An arrow key or a click between two digits moves the current row and so ends the number.
+        const bool continues = m_number >= 0 && m_number == currentRow();
+        int number = continues ? m_number * 10 + digit : digit;
+        // A digit that would lead past the last icon starts a new number.
+        if (number >= count())
+            number = digit;
+        if (digit < 0 || number >= count()) {
+            m_number = -1;
+            return;
+        }
+        m_number = number;
+        setCurrentRow(number);
+        scrollToItem(item(number));
+    }
+
+    int m_number = -1; // typed so far; -1 when the next digit starts a new number
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 const QList<QPixmap>& MeetingIcons()
@@ -31,9 +72,10 @@
 {
     setWindowTitle(tr("Select Meeting Icon"));
     auto* layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
+    m_list = new IconList(this);
     m_list->setObjectName(QStringLiteral("iconList"));
     m_list->setAccessibleName(windowTitle());
+    m_list->setAccessibleDescription(tr("Type the number of an icon to select it."));
     // Static movement and Adjust resizing lay the icons out in a grid that reflows with the width
     // and cannot be dragged.
     m_list->setViewMode(QListView::IconMode);
@@ -54,7 +96,8 @@
     // Items are added in strip order, so a row number is the icon's index in MeetingIcons.
     for (int i = 0; i < icons.size(); ++i) {
         auto* item = new QListWidgetItem(QIcon(icons[i]), QString(), m_list);
-        // Tooltips count from zero, matching the index that SelectedIndex returns.
+        // Tooltips count from zero, matching the index that SelectedIndex returns and the number
+        // that selects the icon when it is typed.
         item->setToolTip(tr("Icon %1").arg(i));
         item->setData(Qt::AccessibleTextRole, item->toolTip()); // a picture has no caption
     }
